Two Store Material nodes can be given the same name on their panels, and the popup of a Get Material node then shows two equal entries, so the user cannot tell which store is which. When a name entered on the panel already belongs to another listed store, the node should take that name with a number after it, such as "Gold (2)". A free name should be kept as entered.

When the Name control changes, `setValue` fetches the text through `services.xpanf->getValue` and hands it straight to `setName`. At no point does it look at the other stores. The registry tells stores apart by number, so a clash breaks no link, but the popup of a Get Material node lists stores by name. Suppose one listed store is called "Gold" and the user enters "Gold" on a second one. Today the second is also called "Gold", and the popup offers two identical entries. With the new lines the second becomes "Gold (2)", and a third store that is given "Gold" becomes "Gold (3)".

I resolve the clash inside `setValue` because that is where the user picks the name. Refusing the text would leave the node with its previous name and no explanation, whereas a number keeps what the user typed and still makes the entries distinct. `containsStoreNode` looks like a ready-made check, but it compares the names of the nodes rather than the names of the stores, so it answers a different question. I therefore compare the `name` fields directly. The store being named is skipped, otherwise confirming an unchanged name would number it against itself.

For the walk over the stores I read the registry from `getShareInst` and stop at `storeNodeCount`. `getStoreNodeCount` would be shorter, but it compacts the list first, and compaction can lower the count, which is an unwanted side effect of typing a name. Going through the whole array up to `kShareCapacity` is no better: entries beyond the count are not offered in the popup, and I would not rely on them still pointing to live instances. Empty entries are skipped, and without a registry no name counts as taken, which matches the rule that a missing registry behaves like an empty one.

The name has a fixed size, so the number needs room. `kStoreNameSize` is 260 bytes with the terminator, which leaves 259 characters. If a text of 259 characters is taken, it is cut to 255 and " (2)" fills the last four places. From 10 on the suffix is five characters long and the cut moves to 254. This position only ever moves towards the front, so the characters kept are still those the user entered, and no second copy of the text is needed. The loop ends because each number gives a different name and the list holds at most 64 stores.

A test should pin down the free name, the first and second clash, the confirmation of an unchanged name, and a clash at full length. It should also cover a "Gold" that is entered while "Gold" is free but "Gold (2)" is taken, which must stay "Gold". One point still has to be checked in the host: the control may go on showing the typed text until the panel next reads the stored name.

@@ -12,6 +12,8 @@
 #include "module/servers.h"
 #include "share/registry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velm::plugin {
@@ -56,11 +58,38 @@
     return nullptr;
 }
 
+// Whether a listed store other than `self` has the name of `self`. Reads the list as it is: getStoreNodeCount would
+// compact it.
+bool sharesName(const StoreMaterial &self) {
+    const ShareRegistry *registry = getShareInst();
+    if (!registry) return false;
+    for (int i = 0; i < registry->storeNodeCount; ++i) {
+        const StoreMaterial *store = registry->storeNodes[i];
+        if (store && store != &self && std::strcmp(store->name, self.name) == 0) return true;
+    }
+    return false;
+}
+
+// Sets the name, and appends a number, from 2 up, if another listed store has it already: the popup of a Get Material
+// node shows nothing but the names. A long name is shortened to make room for the number.
+void setUniqueName(StoreMaterial &self, const char *name) {
+    setName(self, name);
+    const size_t length = std::strlen(self.name);
+    for (int number = 2; sharesName(self); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " (%d)", number);
+        const size_t suffixLength = std::strlen(suffix);
+        const size_t end = std::min(length, sizeof self.name - 1 - suffixLength);
+        std::memcpy(self.name + end, suffix, suffixLength + 1);
+    }
+}
+
 // Takes the text from the control itself: the value that the panel passes may be an older one.
 int setValue(void *instance, unsigned int id, void *) {
     if (id != kName) return kSetUnknown;
     auto &self = *static_cast<StoreMaterial *>(instance);
-    if (const void *text = services.xpanf->getValue(self.panel, kName)) setName(self, static_cast<const char *>(text));
+    if (const void *text = services.xpanf->getValue(self.panel, kName))
+        setUniqueName(self, static_cast<const char *>(text));
     return kSetDefault;
 }
 
